Patterns may name their groups, as in `(?<user>\w+)@(?<host>\w+)`, but a replacement template can reach those groups by number alone. Writing `${user}` puts that text into the result as it stands. Templates should accept `${name}` for a group that the pattern names, so that they stay readable and survive a renumbering of the groups. A name that the pattern lacks, or a brace that is never closed, should stay literal text as today, and so should `\${user}`. Numbered references must keep their present results. The template should also be interpreted once per call, not again for every match.

ICU accepts named groups in a pattern, and this class compiles patterns with ICU, so `(?<user>\w+)@(?<host>\w+)` already compiles and matches. The gap is in `replacingMatches`. Its loop over the template knows two special characters: a backslash, which takes the next character literally, and a dollar sign followed by an ASCII digit. A dollar sign followed by `{` meets neither condition, so it falls to the last branch and is appended as an ordinary character.

Take that pattern on the text "a@b" with the template `${host}:${user}`. The present loop copies every character of the template, so the result is `${host}:${user}` itself. What the template's author means is "b:a", and that is what the new code gives: `host` resolves to group 2, the colon is literal, and `user` resolves to group 1.

The loop also sits inside the callback that runs for each match. A text with a thousand matches has its template scanned a thousand times, although nothing in the scan depends on the match. The number of groups belongs to the pattern, so `$12` means the same group every time. Looking up names in the same loop would repeat a hash lookup per match as well. That is the reason to separate reading the template from filling it in, and not simply add a branch to the loop.

So I read the template before the search into a vector of `TemplatePart`. Each part holds literal text and, optionally, the number of a group whose text follows it. A name becomes a number at that point, so filling in a match no longer distinguishes `$2` from `${host}`. `parseTemplate` always leaves a last part without a group, which holds whatever literal text follows the last reference and may be empty.

ICU has its own replacement functions, and they understand `${name}`. I do not use them, because they treat a reference to a missing group as a failure. Here `$5` with two groups inserts nothing and uses up its digit, and that result has to stay. ICU does provide the piece I need: `RegexPattern::groupNumberFromName` turns a name into a group number and reports an unknown name through its status.

Reading the template before the search needs the group count before any matcher exists. Today the callback asks the matcher that is searching, and `numberOfCaptureGroups` makes a matcher on an empty string each time it is called. I move that second approach into `countGroups`, call it once in `make`, and store the result as `groups` in `Compiled`. `numberOfCaptureGroups` then returns the stored number. If the matcher cannot be made, the count is 0, the same answer as now. Since the field is set before the expression is handed out and is never written afterwards, concurrent use of one expression remains safe.

The rule for numbers carries over unchanged. The reader takes the first digit, then further digits as long as the longer number still names an existing group. For `(b)` on "abc" with `[$12]`, the first digit gives 1, and 12 is greater than the single group, so reading stops there. The parts are "[" followed by group 1, and then "2]". The result is "a[b2]c" under both the present loop and the new parts.

A first digit that is too large still needs its own treatment. `readGroupNumber` returns the number even when it exceeds the group count, and `parseTemplate` then adds neither a reference nor a literal. This keeps `$5` with two groups inserting nothing. Had the reader returned no value instead, the dollar sign would have become literal text, and existing callers would get a different result.

For names, the reader accepts ASCII letters and digits between the braces, which is the form ICU allows in a pattern. It needs a closing brace directly after them and a successful lookup. If any of this fails, it returns no value and leaves the position where it was. The dollar sign is then copied, and scanning continues with the brace, exactly as the present loop would do. Therefore `${hsot}` stays `${hsot}`, `${1}` stays `${1}`, and `${a$1}` still inserts group 1 after the literal `${a`.

I considered reporting an unknown name through `error`, but that parameter is filled from the status of a search, and a template containing `${...}` is accepted today without complaint. Keeping the text literal leaves such templates working. One result does change for callers: a template containing `${user}`, used with a pattern that has a group called `user`, now inserts the group. A caller who wants the characters themselves can write `\${user}`, because the backslash takes the dollar sign and the brace then has no special meaning.

The backslash must be handled before the dollar sign, as it is now. A backslash or dollar sign at the very end of the template has nothing after it and is still copied as it is. For the backslash this comes from the length check in `parseTemplate`, and for the dollar sign from the first check in `readReference`.

Both `makeMatch` and the replacement loop ask the matcher for a group's start and end, each with a fresh status, and both treat a negative start as a group that took no part. Since I am rewriting the replacement side anyway, I put that into one function, `groupSpan`, which returns nothing for such a group. `makeMatch` still records an empty `TextRange` and an empty text in that case, and a replacement still appends nothing, whether the group is referred to by name or by number.

The callback in `replacingMatches` becomes short: it appends the input up to the match, moves `copied` to the end of the match, and fills in the parts. The final append after the search is untouched, so a text without a match comes through whole, and a search that stops early still passes the rest through unreplaced. The template is now read even when nothing matches, which costs one pass over a string that is usually short.

A test should pin down the "b:a" case, a named group that takes no part, an unknown name, an unclosed brace, `\${user}`, and a template that mixes `$1` with `${host}`. The numbered cases, such as `[$1]` with `(x)?y` on "y xy", should keep giving "[] [x]". The public comment on `replacingMatches` describes only "$0" to "$n", so it should gain a mention of names separately; its declaration needs no change.

@@ -3,7 +3,8 @@
  * match ranges count UTF-16 units. The counting, matching and replacing methods all go through
  * Compiled::search(), which makes a matcher of its own for each call, limits its work and passes
  * each match to a callback that says whether to go on. Results gathered before a failure are kept,
- * and the failure is reported beside them.
+ * and the failure is reported beside them. A replacement template is read once, before the search,
+ * into literal text and group numbers; each match then only fills in the groups.
  */
 #include "Platform/Foundation/RegularExpression.h"
 
@@ -40,6 +41,7 @@
 }
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // The platform's bits have other values than ICU's, so they are translated one by one and unknown
 // bits are ignored: 9 (1 + 8) gives case-insensitive and dot-matches-all.
@@ -55,6 +57,22 @@
     return flags;
 }
 
+// Where a group matched, in UTF-16 units of the searched text.
+struct GroupSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// None for a group that took no part in the current match.
+std::optional<GroupSpan> groupSpan(icu::RegexMatcher& matcher, int32_t group) {
+    // A fresh status per group, because ICU calls do nothing once the status holds a failure.
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t start = matcher.start(group, status);
+    int32_t end = matcher.end(group, status);
+    if (U_FAILURE(status) || start < 0) return std::nullopt;
+    return GroupSpan{start, end};
+}
+
 // `text` must be the string the matcher searches, as the offsets index into it. There is one entry
 // for the whole match and one per group, whether it took part or not: `(a)|(b)` on "b" gives {0,
 // 1}, not found, {0, 1}.
@@ -62,25 +80,115 @@
     RegularExpressionMatch match;
     int32_t groups = matcher.groupCount();
     for (int32_t g = 0; g <= groups; ++g) {
-        // A fresh status per group, because ICU calls do nothing once the status holds a failure.
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t start = matcher.start(g, status);
-        int32_t end = matcher.end(g, status);
-        if (U_FAILURE(status) || start < 0) {
+        std::optional<GroupSpan> span = groupSpan(matcher, g);
+        if (!span) {
             match.ranges.push_back(TextRange{});
             match.texts.emplace_back();
             continue;
         }
-        match.ranges.push_back(TextRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
-        match.texts.push_back(utf8(text, start, end));
+        match.ranges.push_back(
+            TextRange{static_cast<std::size_t>(span->start), static_cast<std::size_t>(span->end - span->start)});
+        match.texts.push_back(utf8(text, span->start, span->end));
     }
     return match;
+}
+
+// The count is read from a matcher on an empty string; nothing is searched. A failure answers 0,
+// like a pattern without groups.
+int32_t countGroups(const icu::RegexPattern& pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString empty;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(empty, status));
+    return U_SUCCESS(status) ? matcher->groupCount() : 0;
+}
+
+// One part of a replacement template: literal text, then the group inserted after it, if any.
+struct TemplatePart {
+    icu::UnicodeString literal;
+    std::optional<int32_t> group;
+};
+
+// Reads the digits at `at` and moves past them: the longest run that still names an existing group.
+// Only a first digit can be too large, since longer numbers are checked here.
+int32_t readGroupNumber(const icu::UnicodeString& source, int32_t& at, int32_t groups) {
+    int32_t group = source.charAt(at++) - u'0';
+    while (at < source.length() && isAsciiDigit(source.charAt(at))) {
+        // A leading zero is allowed: with one group, "$01" reads 0, then 1, and inserts group 1.
+        int32_t longer = group * 10 + (source.charAt(at) - u'0');
+        if (longer > groups) break;
+        group = longer;
+        ++at;
+    }
+    return group;
+}
+
+// Reads "{name}" at `at` and moves past it. None, with `at` left alone, when the brace is not closed
+// right after the name or the pattern has no group of that name.
+std::optional<int32_t> readGroupName(const icu::UnicodeString& source, int32_t& at, const icu::RegexPattern& pattern) {
+    int32_t start = at + 1;
+    int32_t end = start;
+    // ICU's group names are made of ASCII letters and digits.
+    while (end < source.length() && (isAsciiLetter(source.charAt(end)) || isAsciiDigit(source.charAt(end)))) ++end;
+    if (end == source.length() || source.charAt(end) != u'}') return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t group = pattern.groupNumberFromName(source.tempSubStringBetween(start, end), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    at = end + 1;
+    return group;
+}
+
+// Reads what follows a dollar sign; none when that is no group reference.
+std::optional<int32_t> readReference(const icu::UnicodeString& source, int32_t& at, const icu::RegexPattern& pattern,
+                                     int32_t groups) {
+    if (at == source.length()) return std::nullopt;
+    char16_t c = source.charAt(at);
+    if (isAsciiDigit(c)) return readGroupNumber(source, at, groups);
+    if (c == u'{') return readGroupName(source, at, pattern);
+    return std::nullopt;
+}
+
+// The last part never has a group; it holds the text after the last reference, which may be empty.
+std::vector<TemplatePart> parseTemplate(const icu::UnicodeString& source, const icu::RegexPattern& pattern,
+                                        int32_t groups) {
+    std::vector<TemplatePart> parts(1);
+    for (int32_t i = 0; i < source.length();) {
+        char16_t c = source.charAt(i++);
+        // A backslash or dollar sign at the very end of the template has nothing to act on and is
+        // copied as it is.
+        if (c == u'\\' && i < source.length()) {
+            parts.back().literal.append(source.charAt(i++));
+            continue;
+        }
+        std::optional<int32_t> group;
+        if (c == u'$') group = readReference(source, i, pattern, groups);
+        if (!group) {
+            parts.back().literal.append(c);
+        } else if (*group <= groups) {
+            parts.back().group = group;
+            parts.emplace_back();
+        }
+        // Otherwise the number is too large: "$5" with two groups inserts nothing, and its digit is
+        // used up.
+    }
+    return parts;
+}
+
+// Appends the template filled in from the matcher's current match; `text` is the searched string.
+void appendReplacement(icu::UnicodeString& out, const std::vector<TemplatePart>& parts, icu::RegexMatcher& matcher,
+                       const icu::UnicodeString& text) {
+    for (const TemplatePart& part : parts) {
+        out.append(part.literal);
+        if (!part.group) continue;
+        if (auto span = groupSpan(matcher, *part.group)) out.append(text, span->start, span->end - span->start);
+    }
 }
 
 }  // namespace
 
 struct RegularExpression::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
+    // The number of capture groups, set once by make(): templates are read before a matcher exists.
+    int32_t groups = 0;
 
     // Calls `each(matcher)` for every match until it answers false; a failed search sets `error`.
     template <typename Each>
@@ -128,16 +236,12 @@
     }
     auto holder = std::make_unique<Compiled>();
     holder->pattern = std::move(compiled);
+    holder->groups = countGroups(*holder->pattern);
     return std::make_shared<RegularExpression>(Private{}, std::string(pattern), options, std::move(holder));
 }
 
 std::size_t RegularExpression::numberOfCaptureGroups() const {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString empty;
-    // The count is read from a matcher on an empty string; nothing is searched. A failure answers
-    // 0, like a pattern without groups.
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(empty, status));
-    return U_SUCCESS(status) ? static_cast<std::size_t>(matcher->groupCount()) : 0;
+    return static_cast<std::size_t>(compiled_->groups);
 }
 
 std::size_t RegularExpression::numberOfMatches(std::string_view text, ErrorPtr* error) const {
@@ -173,10 +277,12 @@
 
 // Builds the output from the text between matches and the expanded template. Replacing `(b)` in
 // "abc" with "[$12]" gives "a[b2]c": there is no group 12, so `$1` inserts "b" and the 2 stays as
-// text.
+// text. A group can also be inserted by its name: with the pattern `(?<letter>b)`, "[${letter}]"
+// gives "a[b]c". A name the pattern does not have stays as text, braces and all.
 std::string RegularExpression::replacingMatches(std::string_view text, std::string_view templ, ErrorPtr* error) const {
     icu::UnicodeString input = regexUnicode(text);
-    icu::UnicodeString pattern = regexUnicode(templ);
+    const std::vector<TemplatePart> parts =
+        parseTemplate(regexUnicode(templ), *compiled_->pattern, compiled_->groups);
     icu::UnicodeString out;
     // Everything in the input before this offset is already in `out`, copied or replaced.
     int32_t copied = 0;
@@ -185,34 +291,7 @@
         int32_t start = matcher.start(status), end = matcher.end(status);
         out.append(input, copied, start - copied);
         copied = end;
-        int32_t groups = matcher.groupCount();
-        for (int32_t i = 0; i < pattern.length(); ++i) {
-            char16_t c = pattern.charAt(i);
-            // A backslash or dollar sign at the very end of the template has nothing to act on and
-            // is copied as it is.
-            if (c == u'\\' && i + 1 < pattern.length()) {
-                out.append(pattern.charAt(++i));
-            } else if (c == u'$' && i + 1 < pattern.length() && isAsciiDigit(pattern.charAt(i + 1))) {
-                // The longest run of digits that still names an existing group.
-                int32_t group = pattern.charAt(++i) - u'0';
-                while (i + 1 < pattern.length() && isAsciiDigit(pattern.charAt(i + 1))) {
-                    // A leading zero is allowed: with one group, "$01" reads 0, then 1, and
-                    // inserts group 1.
-                    int32_t longer = group * 10 + (pattern.charAt(i + 1) - u'0');
-                    if (longer > groups) break;
-                    group = longer;
-                    ++i;
-                }
-                // Only a first digit can be too large, since longer numbers are checked above.
-                // "$5" with two groups inserts nothing, and its digit is used up.
-                if (group > groups) continue;
-                UErrorCode groupStatus = U_ZERO_ERROR;
-                int32_t gs = matcher.start(group, groupStatus), ge = matcher.end(group, groupStatus);
-                if (U_SUCCESS(groupStatus) && gs >= 0) out.append(input, gs, ge - gs);
-            } else {
-                out.append(c);
-            }
-        }
+        appendReplacement(out, parts, matcher, input);
         return true;
     });
     // Also covers no match at all, and a search stopped early: the rest of the text goes through
